A SwitchButton whose side has no picture paints just its widget background, so the user cannot tell which side is chosen, or that a switch is there. It also accepts keyboard focus, yet the focus does not show and no key turns the switch.

Such a switch should show which half is chosen, matching the half a press selects, and look disabled when it is. Focus should be visible. Space should go to the other side, and the arrow keys along the switch's axis should pick a side. The new side should already show while slots handle the change.

The paint code picks `m_side2` or `m_side1` according to `m_state` and calls `drawPixmap` if that picture is not null. There is no other branch, so a null picture leaves just what `PE_Widget` draws, which is the background. The class declares no call that sets either picture, so a null picture is the normal case for this widget and not a rare one. The state changes and the signals go out, but the user sees the same empty area before and after.

The keyboard side is unfinished in a similar way. The constructor sets `Qt::StrongFocus`, so Tab stops at the switch, but the class handles mouse presses and has no key handler. `paintEvent` never looks at the focus state either. The focus therefore seems to vanish when it reaches the switch, and pressing Space there does nothing to it.

Take a horizontal switch of 100 by 40 pixels on `Side1`. Today it paints its background and nothing more, and pressing the Right arrow leaves `m_state` at `Side1` with no signal. With the new lines it paints an outlined track with a knob that covers x = 3 to 47 and y = 3 to 36. The Right arrow then calls `setState(Side2)`, which emits `side2Pushed` and `stateChanged` with 1, and the knob moves to x = 54 to 96.

The knob has to agree with the mouse. A press at x = 50 of 100 gives `Side1` and x = 51 gives `Side2`, while in the vertical orientation `Side1` is the lower half, below y = 20 at height 40. If the drawing had its own idea of the halves, the two could drift apart, and a vertical switch could easily end up drawn upside down. I put the dividing pixel into one small function, `middlePixel`, and use it both for the press and for the rectangle of the chosen half. The comparisons keep their `<=` and `>`, so every press selects the side it selects today.

The exact split makes the two halves slightly unequal: at width 100, side 1 has 51 pixels and side 2 has 49. I accept a knob that differs by two pixels between the sides, because then the knob always lies inside the half that a press would select. The knob's margin is 3 pixels but shrinks with the shorter edge of the widget, so a 10 by 10 switch still has a knob, with a margin of 1.

I do not colour the track differently for the two sides. The states are called `Side1` and `Side2`, not off and on, and a highlighted track would suggest that side 2 means enabled. Instead the knob carries the highlight colour on either side, and its position tells the choice. The colours come from the palette in the style option, which follows the widget's enabled state, so a disabled switch takes the disabled colours without a separate branch.

The built-in drawing runs only when the chosen side's picture is null. If a switch has a picture for one side only, that side keeps its picture and the other gets the track and knob. The `PE_Widget` call stays first, so a style sheet's background is still painted underneath. A style sheet that already paints its own switch image on this widget would now be partly covered by the track. I think that is unlikely, since such an image could not easily follow the side, but it still has to be checked.

For the focus I ask the style to draw `PE_FrameFocusRect` after the picture or the knob, so the frame is not hidden beneath them. I use the style and not a frame of my own because the style probably also decides whether focus gained by a mouse click deserves a frame. `QWidget` already repaints a focusable widget when focus comes or goes, so no extra update call is needed for that.

The natural place for the keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. A small event filter object does the same work and leaves the class interface as it is. The constructor creates it as a child of the switch, so it lives exactly as long as the switch needs it. It calls the public `setState`, so a key press emits the same signals as a mouse press and, like a press on the current side, emits nothing when the side does not change.

A filter runs before the widget's own event handling, and that brings two duties. `QWidget` discards key events while it is disabled, but a filter still sees them, so the filter checks `isEnabled` itself. It also accepts the event explicitly, because an ignored key event travels on to the parent widget, which might then act on the same key. The accept comes before `setState`, so nothing in the filter has to happen after the slots have run.

The arrows follow the geometry. On a horizontal switch Left picks `Side1` and Right picks `Side2`; on a vertical one Down picks `Side1` and Up picks `Side2`, because side 1 is the lower half. Arrows across the axis are not taken and go on as they do today, and so does a key combined with Ctrl, Alt or Shift. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. A parent that relies on receiving Space or an arrow along the axis from a focused switch would no longer get it, which is the usual behaviour for a focusable control.

Space needs care with auto-repeat. Without a check, holding it down would flip the switch back and forth and emit signals on every repeat. The filter therefore takes the repeated Space events but leaves the side as it is, so one long press gives one change. Repeated arrows need no such rule, because `setState` returns early when the side is already chosen.

`setState` currently requests the repaint after the last signal. That hardly matters while nothing is drawn, but now a slot that opens a dialog would leave the old side on the screen until the dialog closes. I move `update()` to just after `m_state` is stored and before the signals. The order of the signals and the value that a slot reads from `state()` stay the same.

A test should send keys to a switch and count the signals: Right and then Left on a horizontal switch, Right twice for a single `stateChanged`, and Space with and without auto-repeat. It should also check that Up on a horizontal switch changes nothing, and that a disabled switch ignores Space. For the drawing, grabbing the widget at 100 by 40 and comparing the images of the two sides shows that they differ, and the pixel at the centre of each half should have the highlight colour when that half is chosen. The existing press positions at 50 and 51, and at 20 and 21, are worth pinning down as well, since the drawing now depends on the same rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the two-sided switches. SwitchButton keeps its own state and paints a picture for it,
- * while StandardGuiSwitchButton leaves the choice to its tool buttons: a click, by the user or
+ * Implements the two-sided switches. SwitchButton keeps its own state, turns by mouse or keyboard
+ * and paints a picture for the chosen side, or a track with a knob where that side has no picture.
+ * StandardGuiSwitchButton leaves the choice to its tool buttons: a click, by the user or
  * from setState, raises a side signal, which makes setStateByButton read the buttons and emit
  * stateChanged. EditorPartsSwitchButton turns that signal into the side's value text and sends it
  * on as psDataChangeRequired.
@@ -9,11 +10,76 @@
 
 #include "ui_StandardGuiSwitchButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace kov {
+
+namespace {
+
+// Turns a SwitchButton by keyboard: Space goes to the other side, an arrow key along the switch's
+// axis picks the side that lies its way. The filter is a child of the switch and goes with it.
+class SwitchKeyFilter : public QObject
+{
+public:
+    explicit SwitchKeyFilter(SwitchButton *target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the keys of a disabled switch, which QWidget itself would drop.
+        if (watched != m_target || event->type() != QEvent::KeyPress || !m_target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        SwitchButton::State side = m_target->state();
+        if (!sideForKey(static_cast<QKeyEvent *>(event), &side))
+            return false;
+        // An event left ignored would go on to the parent widget.
+        event->accept();
+        m_target->setState(side);
+        return true;
+    }
+
+private:
+    // False for a key the switch does not take. side holds the current side on entry.
+    bool sideForKey(const QKeyEvent *key, SwitchButton::State *side) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool horizontal = m_target->orientation() == Qt::Horizontal;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key turns the switch once; its repeats are taken but change nothing.
+            if (!key->isAutoRepeat())
+                *side = *side == SwitchButton::Side1 ? SwitchButton::Side2 : SwitchButton::Side1;
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            *side = key->key() == Qt::Key_Left ? SwitchButton::Side1 : SwitchButton::Side2;
+            return horizontal;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Side 1 is the lower half.
+            *side = key->key() == Qt::Key_Down ? SwitchButton::Side1 : SwitchButton::Side2;
+            return !horizontal;
+        default:
+            return false;
+        }
+    }
+
+    SwitchButton *m_target;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- SwitchButton
 
@@ -21,6 +87,8 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this switch as its child.
+    new SwitchKeyFilter(this);
 }
 
 void SwitchButton::setState(State state)
@@ -30,12 +98,19 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Requested before the signals, so the new side shows even while a slot runs a dialog.
+    update();
     if (state == Side2)
         Q_EMIT side2Pushed();
     else
         Q_EMIT side1Pushed();
     Q_EMIT stateChanged(state);
-    update();
+}
+
+// The last pixel of the left or upper half. Presses and the drawn knob both divide the switch here.
+static int middlePixel(int length)
+{
+    return length / 2;
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *event)
@@ -45,12 +120,58 @@
     // Side 1 is the left half with the middle, or the lower half without it: at width 100, x = 50
     // gives Side1 and 51 Side2; at height 40, y = 20 gives Side2 and 21 Side1.
     if (m_orientation == Qt::Horizontal)
-        side = p.x() <= width() / 2 ? Side1 : Side2;
+        side = p.x() <= middlePixel(width()) ? Side1 : Side2;
     else if (m_orientation == Qt::Vertical)
-        side = p.y() > height() / 2 ? Side1 : Side2;
+        side = p.y() > middlePixel(height()) ? Side1 : Side2;
     else
         return;
     setState(side);
+}
+
+// The half of area in which a press selects the given side.
+static QRect sideRect(const QRect &area, Qt::Orientation orientation, SwitchButton::State state)
+{
+    QRect half = area;
+    if (orientation == Qt::Horizontal) {
+        const int middle = area.left() + middlePixel(area.width());
+        if (state == SwitchButton::Side1)
+            half.setRight(middle);
+        else
+            half.setLeft(middle + 1);
+    } else {
+        const int middle = area.top() + middlePixel(area.height());
+        if (state == SwitchButton::Side1)
+            half.setTop(middle + 1);
+        else
+            half.setBottom(middle);
+    }
+    return half;
+}
+
+// Stands in for a missing picture: a track with a knob over the chosen half. The track looks the
+// same for both sides, as neither of them means "off".
+static void drawTrackAndKnob(QPainter *p, const QStyleOption &option, Qt::Orientation orientation,
+                             SwitchButton::State state)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel inside, so the outline falls on whole pixels.
+    const QRectF track = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal trackRadius = qMin(track.width(), track.height()) / 2;
+    p->setPen(option.palette.color(QPalette::Dark));
+    p->setBrush(option.palette.color(QPalette::Base));
+    p->drawRoundedRect(track, trackRadius, trackRadius);
+
+    // The margin shrinks with a small switch, so that a knob remains.
+    const int margin = qMin(3, qMin(option.rect.width(), option.rect.height()) / 8);
+    const QRect knob = sideRect(option.rect, orientation, state).adjusted(margin, margin, -margin, -margin);
+    const qreal knobRadius = qMin(knob.width(), knob.height()) / 2.0;
+    p->setPen(Qt::NoPen);
+    p->setBrush(option.palette.color(QPalette::Highlight));
+    p->drawRoundedRect(knob, knobRadius, knobRadius);
+
+    p->restore();
 }
 
 void SwitchButton::paintEvent(QPaintEvent *)
@@ -64,6 +185,15 @@
     const QPixmap &picture = m_state == Side2 ? m_side2 : m_side1;
     if (!picture.isNull())
         p.drawPixmap(QRect(0, 0, width(), height()), picture, picture.rect());
+    else
+        drawTrackAndKnob(&p, option, m_orientation, m_state);
+    // Last, so that neither the picture nor the knob covers the frame.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = option.palette.color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 // ---------------------------------------------------------------- StandardGuiSwitchButton
